The disk cache keeps an image under its digest, its width and the number of bands it was rasterised in, because banded edges differ slightly from those of the whole image. The tests here pass only a digest and a width to the disk cache, so a mix-up between band counts would go unnoticed and a run could draw slightly wrong pixels. Please cover band counts: an image stored for one count must not answer for another, two counts must live side by side and survive a restart, and trimming by age must treat banded files like any others.

The disk cache's `load` and `store` both take a trailing `bands` argument that defaults to 1. The checks in the damaged-file test ask for another width and another digest, and both must give `nullptr`, but no check there asks for another band count. The budget test likewise calls `disk.store(key, 64, s)` and `trimmed.load(key, 64)`, so every file it creates is a whole image.

That matters because the band count is part of an image's identity. The cache's interface says that the smoothed edges of a banded image differ a little from those of the whole one, and `SvgCache::prepare` may cut a large image into bands. If the count were dropped from the file name, the two variants would overwrite each other, and the result would be a nearly right picture, which is hard to notice by eye. A missing or damaged image at least gets rasterised again.

The smallest addition goes beside the width check: after the whole image is stored for digest 7 and width 50, `disk.load(7, 50, 2)` must be `nullptr`. Under the present lines, a cache that ignored `bands` would return the whole picture for that request and nothing would fail. With the new check, the same cache fails at once. This check covers only one direction, though, because only the whole image is on disk at that point.

The rest needs a test of its own. I store a three-band picture first and ask for digest 7 and width 50 with the default count before any whole image exists, so a banded file that wrongly answers for the whole image is caught too. Then I store the whole picture and check that each count gives back its own pixels, and that the directory holds exactly two files. I could put this into the damaged-file test, but that test depends on a single stored image making a single file, so a second image there would get in its way.

The pictures should resemble the real hazard. Three surfaces of 50 by 20 pixels share the colour `0xFF7CC242` everywhere except row 10, where the banded one has `0xFF7DC343` and a later replacement has `0xFF7BC141`. Those differ from the base by one step in each colour channel. If one file served both counts, the whole image stored second would replace the banded one, and the load for three bands would return `0xFF7CC242` in row 10 where the test expects `0xFF7DC343`. Comparing full pixel vectors catches that, while comparing sizes would not.

A second cache object over the same directory stands for a restart. It replaces only the three-band image, and afterwards the whole picture must be unchanged while the banded one shows the replacement. This pins down that writing one count leaves the other alone, even when both files come from an earlier run. I call `flush` before each group of loads, since `store` works in the background and a load could otherwise run before the file is there.

For trimming, I prefer to mix band counts in the existing budget test over writing a second one, since its ages and its expectation already say what is wanted. Keys 2 and 4 get three bands, and keys 1 and 3 stay whole. Each age group then contains both kinds: keys 1 and 2 must go, and keys 3 and 4 must stay. Suppose trimming overlooked banded files. It would count only keys 1 and 3, which fit a budget of two files, so it would remove nothing and the check for key 1 would fail.

Mixing the kinds affects how the budget is measured. The present loop keeps the size of whichever file is listed last, on the grounds that any file will do because the same picture is stored under each key. The pixels are still the same, but a banded file could in principle have a slightly larger header. If it were more than 10 bytes larger and a whole file were listed last, `2 * one + 10` would be too small for keys 3 and 4. Taking the largest size with `std::max` removes that dependence on listing order. The pixel data is about 16 KB a file and does not pack, so a few header bytes cannot make room for a third file.

The loads in the budget test must use the same band count as the stores. Otherwise keys 2 and 4 would come back as missing whatever trimming did, and key 4 would fail for the wrong reason. One small `bandsOf` lambda supplies the count to both calls, so they cannot drift apart. The existing expectation, `key >= 3`, stays as it is.

Two standard headers are needed: `<algorithm>` for `std::max` and `<iterator>` for counting directory entries with `std::distance`. I stay with `ArtDiskCache` itself and do not force banding through `SvgCache`, because how a banded rasterisation is counted there still has to be checked, and a guess at that count would make a weak test. The summary at the top of the tests should also mention band counts, since it lists what they promise.

@@ -1,13 +1,16 @@
 // Rasterised art kept on disk: a second run reads it back instead of rasterising, exactly;
-// a damaged file is no image at all; old files are trimmed to the budget.
+// a damaged file is no image at all; images made in different numbers of bands are kept apart;
+// old files are trimmed to the budget.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "engine/render/art_disk_cache.h"
@@ -102,6 +105,7 @@
         EXPECT_EQ(pixelsOf(back), pixelsOf(s));
         SDL_FreeSurface(back);
         EXPECT_EQ(disk.load(7, 51), nullptr) << "another width is another image";
+        EXPECT_EQ(disk.load(7, 50, 2), nullptr) << "another number of bands is another image";
         EXPECT_EQ(disk.load(8, 50), nullptr);
     }
     fs::path file;
@@ -141,16 +145,63 @@
     SDL_FreeSurface(s);
 }
 
+TEST(RenderArtDiskCache, EachNumberOfBandsIsAnImageOfItsOwn) {
+    TempDir kept;
+    // Pictures of one size that differ a little in a single row, as where two bands meet.
+    auto picture = [](std::uint32_t seam) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 50, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!s) return s;
+        auto* px = static_cast<std::uint32_t*>(s->pixels);
+        for (int i = 0; i < 50 * 20; ++i) px[i] = i / 50 == 10 ? seam : 0xFF7CC242u;
+        return s;
+    };
+    SDL_Surface* whole = picture(0xFF7CC242u);
+    SDL_Surface* banded = picture(0xFF7DC343u);
+    SDL_Surface* redone = picture(0xFF7BC141u);
+    ASSERT_TRUE(whole && banded && redone);
+    auto expectKept = [](const eng::ArtDiskCache& disk, int bands, const SDL_Surface* wanted) {
+        SCOPED_TRACE(bands);
+        SDL_Surface* back = disk.load(7, 50, bands);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(pixelsOf(back), pixelsOf(wanted));
+        SDL_FreeSurface(back);
+    };
+    {
+        eng::ArtDiskCache disk(kept.path);
+        disk.store(7, 50, banded, 3);
+        disk.flush();
+        EXPECT_EQ(disk.load(7, 50), nullptr) << "a banded image is not the whole one";
+        disk.store(7, 50, whole);
+        disk.flush();
+        expectKept(disk, 1, whole);
+        expectKept(disk, 3, banded);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(kept.path), fs::directory_iterator()), 2);
+    {
+        // A later run that stores one of them again leaves the other as it was.
+        eng::ArtDiskCache disk(kept.path);
+        disk.store(7, 50, redone, 3);
+        disk.flush();
+        expectKept(disk, 1, whole);
+        expectKept(disk, 3, redone);
+    }
+    SDL_FreeSurface(whole);
+    SDL_FreeSurface(banded);
+    SDL_FreeSurface(redone);
+}
+
 TEST(RenderArtDiskCache, OldestFilesGoWhenOverBudget) {
     TempDir kept;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(s, nullptr);
     auto* px = static_cast<std::uint32_t*>(s->pixels);
     for (int i = 0; i < 64 * 64; ++i) px[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);  // nothing to pack
+    // Whole and banded images by turns, so both the files that go and those that stay hold each kind.
+    auto bandsOf = [](std::uint64_t key) { return key % 2 == 0 ? 3 : 1; };
     {
         eng::ArtDiskCache disk(kept.path);
         for (std::uint64_t key = 1; key <= 4; ++key) {
-            disk.store(key, 64, s);
+            disk.store(key, 64, s, bandsOf(key));
             disk.flush();
         }
         // Hours apart, so the order of age is plain: key 1 is the oldest.
@@ -162,11 +213,12 @@
         }
     }
     std::uintmax_t one = 0;
-    // Any of the files will do for the size, since the same picture was stored under each key.
-    for (const auto& e : fs::directory_iterator(kept.path)) one = fs::file_size(e.path());
+    // The same picture was stored under each key; the largest file counts, in case the banded ones
+    // differ a little in size from the whole ones.
+    for (const auto& e : fs::directory_iterator(kept.path)) one = std::max(one, fs::file_size(e.path()));
     eng::ArtDiskCache trimmed(kept.path, 2 * one + 10);  // room for two
     for (std::uint64_t key = 1; key <= 4; ++key) {
-        SDL_Surface* back = trimmed.load(key, 64);
+        SDL_Surface* back = trimmed.load(key, 64, bandsOf(key));
         // Two files and 10 spare bytes fit the budget, so keys 1 and 2, the oldest, must be gone
         // and 3 and 4 kept.
         EXPECT_EQ(back != nullptr, key >= 3) << key;
